The discovery stress test accepts a search result whenever the live list had that state at any moment of the run. A search that returned an old list, or went back to an earlier state than the search before it, would still pass while events are firing. The test should also require that each list was current at some moment during its own search, and that successive searches never go back in time. A shorter case that searches after every single event should confirm that the result matches the events delivered so far, including the ignored ones.

The stress test compares what the searches return with what the discovery thread did. FireEvents keeps the expected list in live and inserts its fingerprint into history.states after every event. After the thread has been joined, the test counts the snapshots whose fingerprint is not in that set and expects the count to be 0. This catches a torn list, because a half-updated list almost certainly has a fingerprint that was never recorded.

The set has no notion of time, however. A snapshot passes if its fingerprint was recorded anywhere in the run, however long before the search or however long after it. If the search ever published a list kept from an earlier call, the result would be a perfectly real state and unknown would stay at 0. The search made once the events have stopped is held to the final state, but that says nothing about the searches made while events arrive, and those are the reason for this test.

A small example shows the gap. Suppose the list goes through states with the fingerprints 7, 8, 7 and 9, so 7 is the state before any event and 9 the state after three events. A search that begins and ends when two events have been delivered, and lists state 8, is out of date: 8 was replaced when the second event arrived. Under the present lines states.count(8) is 1, so unknown does not grow and the search passes.

To judge this, I need to know when each search ran, measured in events. The discovery thread can publish the number of events delivered in an atomic, and the searching thread can read it just before and just after the call. I prefer this to wall-clock time, because the harness runs on a fake clock and because event counts index directly into the recorded history.

The history therefore has to keep its order. I add a sequence vector in which element n is the fingerprint after n events, with the starting list at element 0. History gets an Enter function that fills both the vector and the set, so the two cannot drift apart. The set stays, because a list that never existed and a list that came at the wrong time are different faults, and it helps to see which of the two a failure is.

The bounds need care. The count is stored after Deliver has returned and live has been updated. A search that reads before as its starting count must therefore see at least that many events. At the other end, the next event may already have reached the program while its count is not yet stored, so a search that ends with the count at after may legitimately show the state after + 1. Leaving out that extra step would make the test fail at random. The upper bound is also limited to the last element of sequence, since no event follows the final one.

This relies on the callback applying an event before Deliver returns, and on the search copying the live list during the call. The fake's Deliver hands the event to the callback that the program registered, and the view's live list is kept by that callback under m_deviceLock, so both are probably safe to rely on. The existing expectation that a search after the last event lists the final state points the same way.

The same fingerprint can occur more than once, because an appended camera that is then removed leaves the list as it was. That is why a map from fingerprint to a single position would be wrong. CountOutOfTime looks for the fingerprint inside the allowed part of sequence and takes the earliest match. The earliest match is the right choice for the order check, since it leaves the most room for the searches that follow and so cannot cause a false alarm.

The order check comes from the variable reached, the position at which the previous snapshot was found. The next search starts looking at the larger of its own before and reached. Take the same four states and two searches that both begin and end at a count of 2, the first listing 9 and the second 7. Each alone fits the range from 2 to 3, but 9 is found at position 3, so the second search may only match position 3, and 7 is counted. Under the present lines both pass, because both fingerprints are in the set.

With the new lines, the stale search for state 8 at a count of 2 is compared with elements 2 and 3, which are 7 and 9. It is not found, so it is counted. A search that lists 8 with both counts at 0 is accepted, because the first event may have been in flight. A search that lists 9 between the counts 0 and 1 is rejected, since 9 needs three events and at most two can have arrived.

Scanning a range of the vector is cheap enough. The searches run one after another, so their ranges overlap only at the edges, and the whole walk costs roughly one pass over the history. It also happens after the join, so it does not slow the searching loop. Inside the loop the only additions are two atomic loads, which keeps the contention between the two threads close to what it is today.

A checker that silently accepts everything would be worse than none, so CountOutOfTime gets a small test of its own with the sequence 7, 8, 7, 9. It pins a run of good searches including the returning state, the in-flight allowance, the stale list, the list from the future and the step backwards. These inputs are fixed, so that test does not depend on how the threads are scheduled.

The concurrent test can only bound each search by a range, so I also want a case without concurrency. FireEvents takes the number of events and a function to call after each one, with the count and the expected list. The stress test uses that call to publish its count. The new case uses it to search on the same thread after each of 2000 events and to compare the serials exactly with live. Events that the program ignores go through the same call, so the list must stay unchanged after them. After a first failure the case stops searching, so one fault does not produce thousands of messages.

Passing the function as a template parameter avoids another include and costs nothing in the concurrent run. The random seed and the way events are drawn stay as they are, so the stress test fires the same sequence as before. The existing checks on unknown, on largest and on the search after the events have stopped all remain. The new expectation stands beside them and prints the number of snapshots in the same form.

@@ -1,5 +1,6 @@
 // The discovery thread fires events of every kind while the user-interface thread searches again and
-// again: every snapshot must be a state that the live list really had, with texts that match its records.
+// again: every snapshot must be a state that the live list really had while its search ran, with texts that
+// match its records.
 #include "tests/support/device_fixtures.h"
 #include "tests/support/view_harness.h"
 
@@ -51,19 +52,29 @@
   return hash ^ serials.size();
 }
 
-// What the discovery thread did: the fingerprint of every state the live list went through.
+// What the discovery thread did: the fingerprint of every state the live list went through, as a set and
+// in order (sequence[n] is the state after n events).
 struct History {
   std::unordered_set<std::uint64_t> states;
+  std::vector<std::uint64_t> sequence;
   std::vector<std::uint32_t> last;
+
+  void Enter(const std::vector<std::uint32_t> &live) {
+    sequence.push_back(Fingerprint(live));
+    states.insert(sequence.back());
+  }
 };
 
-History FireEvents(testsupport::FakeSadp &sadp) {
+// Delivers the first events of one fixed random sequence. After each event it calls afterEvent with the
+// number of events delivered so far and the list expected then.
+template <typename AfterEvent>
+History FireEvents(testsupport::FakeSadp &sadp, int events, AfterEvent afterEvent) {
   std::mt19937 random(20261218);
   std::vector<std::uint32_t> live; // the expected list, kept alongside
   History history;
-  history.states.insert(Fingerprint(live));
+  history.Enter(live);
   std::uint32_t next = 0;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     const std::uint32_t key = random() % kKeyCount;
     const std::uint32_t serial = next++ * kKeyCount + key;
     const int draw = static_cast<int>(random() % 100);
@@ -92,7 +103,8 @@
       std::replace_if(live.begin(), live.end(), sameKey, serial);
     else if (kind == kDeviceGone)
       std::erase_if(live, sameKey);
-    history.states.insert(Fingerprint(live));
+    history.Enter(live);
+    afterEvent(i + 1, live);
   }
   history.last = live;
   return history;
@@ -124,6 +136,59 @@
   return serials;
 }
 
+// One search: the fingerprint of what it listed, and the events delivered when it began and when it ended.
+struct Snapshot {
+  std::uint64_t fingerprint;
+  int before;
+  int after;
+};
+
+// Counts the snapshots, given in the order of their searches, that were not current during their search or
+// that went back behind the snapshot before them. One event more than after may have reached the program:
+// its delivery is counted only once it is over.
+std::size_t CountOutOfTime(const std::vector<std::uint64_t> &sequence,
+                           const std::vector<Snapshot> &snapshots) {
+  std::size_t outOfTime = 0;
+  int reached = 0; // the earliest position that the last snapshot can have had
+  for (const Snapshot &snapshot : snapshots) {
+    const int first = std::max(snapshot.before, reached);
+    const int last = std::min(snapshot.after + 1, static_cast<int>(sequence.size()) - 1);
+    const auto end = sequence.begin() + last + 1;
+    const auto found = std::find(sequence.begin() + first, end, snapshot.fingerprint);
+    if (found == end)
+      ++outOfTime;
+    else
+      reached = static_cast<int>(found - sequence.begin());
+  }
+  return outOfTime;
+}
+
+TEST(DiscoveryStress, SnapshotsOutOfTimeAreCounted) {
+  const std::vector<std::uint64_t> sequence{7, 8, 7, 9}; // state 7 comes back
+  EXPECT_EQ(CountOutOfTime(sequence, {{7, 0, 0}, {8, 0, 1}, {7, 1, 2}, {9, 3, 3}}), 0u);
+  EXPECT_EQ(CountOutOfTime(sequence, {{8, 0, 0}}), 0u);            // the first event was under way
+  EXPECT_EQ(CountOutOfTime(sequence, {{8, 2, 2}}), 1u);            // stale
+  EXPECT_EQ(CountOutOfTime(sequence, {{9, 0, 1}}), 1u);            // not reached yet
+  EXPECT_EQ(CountOutOfTime(sequence, {{9, 2, 2}, {7, 2, 2}}), 1u); // backwards
+}
+
+// With no event under way, a search lists exactly what the events so far have left.
+TEST(DiscoveryStress, SearchAfterEachEventListsTheLiveList) {
+  constexpr int kEventsInStep = 2000;
+  testsupport::ViewHarness harness;
+  CLaunaraView &view = harness.BuildAndLoad();
+  harness.Page().Define("CB_ResultSearchIPCam");
+  harness.Page().Define("CB_ResultNetworkCardInfo");
+
+  FireEvents(harness.sadp, kEventsInStep, [&](int count, const std::vector<std::uint32_t> &live) {
+    if (testing::Test::HasFailure())
+      return;
+    harness.Page().ClearCalls();
+    EXPECT_EQ(harness.Call("CB_SearchIPCam"), S_OK);
+    EXPECT_EQ(CheckSnapshot(view), live) << "after " << count << " events";
+  });
+}
+
 TEST(DiscoveryStress, EverySnapshotIsAStateTheLiveListHad) {
   testsupport::ViewHarness harness;
   CLaunaraView &view = harness.BuildAndLoad();
@@ -131,33 +196,38 @@
   harness.Page().Define("CB_ResultNetworkCardInfo");
 
   std::atomic<bool> firing = true;
+  std::atomic<int> delivered = 0;
   History history;
   std::thread discovery([&] {
-    history = FireEvents(harness.sadp);
+    history = FireEvents(harness.sadp, kEvents,
+                         [&](int count, const std::vector<std::uint32_t> &) { delivered = count; });
     firing = false;
   });
 
-  std::vector<std::uint64_t> snapshots;
+  std::vector<Snapshot> snapshots;
   std::size_t largest = 0;
   while (firing || snapshots.size() < kMinimumSearches) {
     harness.Page().ClearCalls();
+    const int before = delivered;
     ASSERT_EQ(harness.Call("CB_SearchIPCam"), S_OK);
+    const int after = delivered;
     const auto &calls = harness.Page().Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"1", view.m_strCamList}));
     EXPECT_EQ(calls[1].texts, (std::vector<std::string>{view.m_strNicList}));
     const std::vector<std::uint32_t> serials = CheckSnapshot(view);
     largest = std::max(largest, serials.size());
-    snapshots.push_back(Fingerprint(serials));
+    snapshots.push_back({Fingerprint(serials), before, after});
     if (testing::Test::HasFailure())
       break;
   }
   discovery.join();
 
   std::size_t unknown = 0;
-  for (std::uint64_t snapshot : snapshots)
-    unknown += history.states.count(snapshot) == 0;
+  for (const Snapshot &snapshot : snapshots)
+    unknown += history.states.count(snapshot.fingerprint) == 0;
   EXPECT_EQ(unknown, 0u) << "of " << snapshots.size() << " snapshots";
+  EXPECT_EQ(CountOutOfTime(history.sequence, snapshots), 0u) << "of " << snapshots.size() << " snapshots";
   EXPECT_GT(largest, 0u);
   // Once the events have stopped, a search lists exactly the final state.
   ASSERT_EQ(harness.Call("CB_SearchIPCam"), S_OK);
